The tests for the program's folders cover two situations: an installed copy that has the marker file, and an unmarked program folder that takes files. An unmarked folder that cannot be written is not covered, although its temp folder, error log, link history and scripts must also go to the user's data folder. Please cover that situation, including the first copy of the shipped scripts. Please also check directly, in all three situations, whether the program reports its folder as writable. Where the account or system ignores folder permissions, the new case should be skipped, not failed.

The writable files can leave the program folder for two reasons: a marker file marks an installed copy, or the folder does not accept files. The present slots exercise the first reason and the case where neither applies. In the installed slot the expected `WritableFolder` is the native form of `data`. In `writableProgramFolderKeepsItsFiles` it equals `ProgramFolder`, even though a user data folder is passed.

The second reason matters just as much to a user. Someone may unpack the program into a place where their account has no write permission, and no marker exists there. If `InitProgramFolders` looked only for the marker, both present slots would still pass, yet the temp folder, the error log and the link history would point at a folder that rejects them. That is the gap I want to close.

A concrete pair of folders shows it. Say `prog` is `/tmp/A` and the user's folder is `/tmp/B`. The present unmarked slot calls `InitProgramFolders` with a writable `/tmp/A`, so `WritableFolder` is `/tmp/A` and the link history is `/tmp/A/links.tagf`. In the new slot `/tmp/A` is also unmarked, but its owner may only read and enter it. With `/tmp/B/tagforge` as the user data folder, the expected `WritableFolder` is `/tmp/B/tagforge`, the temp folder is `/tmp/B/tagforge/temp` and the link history is `/tmp/B/tagforge/links.tagf`.

I considered reusing the installed slot with a data column for the reason, but that slot also checks that a user's edited script index survives a second start, and it compares the program folder's contents with a list that includes the marker. Making all of that depend on a column would make it harder to read. A separate slot with one small script file can state the read-only situation plainly and leave the edited-copy rule where it is already tested.

The main difficulty is making a folder that really cannot be written. `QFile::setPermissions` with only `ReadOwner` and `ExeOwner` does this for an ordinary account on a Unix system. An administrator account there can still create files, and on Windows the read-only attribute of a folder does not stop new files either. In those environments the program would rightly keep its files beside itself, so the expectations would fail for a reason that has nothing to do with the program.

For that reason I decide by trying, not by asking who the user is or which platform it is. A helper, `takesFiles`, opens a small file in the folder for writing, removes it again and answers whether the open succeeded. If the folder still takes files after its permissions change, the slot ends with `QSKIP` and a message that says why. This also covers a `setPermissions` call that has no effect, so I do not need to check its return value separately. The cost is that a run under such an account does not test this case, but the skip is reported and is not disguised as a pass.

The permissions also have to be put back. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the slot early, so a restoring call at the end would be missed exactly when something goes wrong. I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after `prog`, so it runs before the `QTemporaryDir` destructor, which then finds a folder it can clean up. The scripts folder and its file must be created before the permissions change, because nothing can be added to the program folder afterwards.

`ProgramFolderWritable` is the function that answers whether files may go beside the program, and its contract names both conditions: no marker and a writable folder. I check it in all three situations. In the installed slot I first verify that `takesFiles` is true for the program folder, which shows that the marker alone causes the negative answer. The read-only slot isolates the other condition, and the unmarked writable slot expects true. The comment in that last slot currently gives the missing marker as the only condition, so it should also mention that the folder takes files.

Paths alone are not enough in the read-only slot, because an unwritable program folder must still serve as the source of the shipped scripts. I therefore call `EnsureUserScripts` and look for `a.tgfs` under `ScriptsFolder`, then call `EnsureTempFolder` and require a real folder. `DefaultDocumentFolder` must differ from `ProgramFolder`, as in the installed case. Finally the program folder must list only `scripts`, which also confirms that no probe file stays behind.

I leave one neighbouring situation alone: a program folder that takes no files combined with an empty user data folder. The contract allows an empty argument but does not say where the writable files should go then, so a check would fix a choice that nobody has stated. The existing checks all stay as they are, and the new expectations rest on the same folder names that the installed slot already uses.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,15 @@
 void touch(const QString& path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// True when a file can really be created in folder, whatever its permissions say. The file
+// made to find out is removed again.
+bool takesFiles(const QString& folder) {
+    QFile probe(QDir(folder).filePath("probe.tmp"));
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.remove();
+    return true;
 }
 } // namespace
 
@@ -111,6 +121,9 @@
         InitProgramFolders(prog.path(), data);
 
         const QString sep = QDir::separator();
+        // The folder itself takes files; the marker alone makes the answer false.
+        QVERIFY(takesFiles(prog.path()));
+        QVERIFY(!ProgramFolderWritable(prog.path()));
         QCOMPARE(WritableFolder, QDir::toNativeSeparators(data));
         QCOMPARE(TempFolder, WritableFolder + sep + "temp");
         QCOMPARE(ErrorLogPath, WritableFolder + sep + "tagf_err.log");
@@ -146,12 +159,49 @@
         QCOMPARE(inProgram, QStringList({"scripts", InstalledMarkerName}));
     }
 
+    // A program folder without the marker that cannot be written is treated like an
+    // installed copy: the writable files move to the user's data folder.
+    void readOnlyProgramFolderWritesIntoTheUserDataFolder() {
+        QTemporaryDir prog, user;
+        QVERIFY(QDir(prog.path()).mkpath("scripts"));
+        touch(prog.filePath("scripts/a.tgfs"));
+        QFile::setPermissions(prog.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // However the slot ends, the folder is writable again before QTemporaryDir removes it.
+        const auto restore = qScopeGuard([&prog] {
+            QFile::setPermissions(prog.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // An administrator account, or a system without such permissions, still writes there.
+        if (takesFiles(prog.path()))
+            QSKIP("folder permissions do not keep this account from writing");
+
+        const QString data = user.filePath("tagforge");
+        InitProgramFolders(prog.path(), data);
+        const QString sep = QDir::separator();
+        QVERIFY(!ProgramFolderWritable(prog.path()));
+        QCOMPARE(WritableFolder, QDir::toNativeSeparators(data));
+        QCOMPARE(TempFolder, WritableFolder + sep + "temp");
+        QCOMPARE(ErrorLogPath, WritableFolder + sep + "tagf_err.log");
+        QCOMPARE(LinkHistoryPath(), WritableFolder + sep + "links.tagf");
+        QCOMPARE(ScriptsFolder, WritableFolder + sep + "scripts");
+        QVERIFY(DefaultDocumentFolder() != ProgramFolder);
+
+        // The shipped scripts can still be read, so the user gets a copy of them.
+        QVERIFY(EnsureUserScripts());
+        QVERIFY(QFileInfo::exists(QDir(ScriptsFolder).filePath("a.tgfs")));
+        QVERIFY(EnsureTempFolder());
+        QVERIFY(QFileInfo(TempFolder).isDir());
+        QCOMPARE(QDir(prog.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"scripts"});
+    }
+
     // A program folder that takes files keeps everything beside the program.
     void writableProgramFolderKeepsItsFiles() {
         QTemporaryDir prog, user;
-        // With no marker present, WritableFolder equals ProgramFolder, even though a user data
-        // folder is passed.
+        // With no marker present and a folder that takes files, WritableFolder equals
+        // ProgramFolder, even though a user data folder is passed.
         InitProgramFolders(prog.path(), user.path());
+        QVERIFY(ProgramFolderWritable(prog.path()));
         QCOMPARE(WritableFolder, ProgramFolder);
         QCOMPARE(LinkHistoryPath(), InAppFolder("links.tagf"));
         QCOMPARE(DefaultDocumentFolder(), ProgramFolder);
